A note with a NaN or infinite start, hold, frequency, sustain, release, gain, harmonic, vibrato or glide value, or with a negative or NaN decayPerSecond, can ruin the sound it is mixed into. Such a note should be left out whole, so the other notes survive. A clip whose peak gives no finite scale should come out silent, not undefined. Ordinary sounds must not change.

Buffer::Note has one check on its input: it returns when the buffer is empty or when frequency <= 0. That comparison is false for NaN and for positive infinity, so both pass. The following lines then cast start * sampleRate_ and total * sampleRate_ to long long, and that cast is undefined when start, hold or the release is not finite. The buffer is a mix, so a NaN that reaches it stays there whatever is added later, and it takes the other notes at those samples with it. A negative decayPerSecond is a quieter route to the same place, because std::pow of a negative base and a fractional exponent is NaN.

ToClip does not catch this. Its std::max loop keeps the old loudest when it compares with a NaN, so the scale looks healthy while the bad samples remain. An infinite sample makes loudest infinite, and a finite peak divided by it is 0, which flattens the good notes too. ToClip can also cause the trouble itself: a NaN or infinite peak gives a scale that is not finite, and so does a normal peak over an extremely small loudest. PcmClip holds std::int16_t samples, and C++ leaves the conversion of NaN to an integer undefined.

I want to stop a bad note before it is mixed in. Cleaning up in ToClip would come too late, since the notes that shared those samples cannot be recovered. Throwing std::invalid_argument would name the mistake, but Note already answers an unusable frequency by returning, and one bad note should not cost the player the whole sound. So a small predicate, CanRender, decides up front and Note returns quietly. The price is that the mistake is heard only as a missing note. In ToClip a scale that is not finite becomes 0, which is what a silent buffer already gets.

Take a Note at 0.1 s with hold 0.2, the default voice and a NaN frequency. At present it passes the check, first is 4410 at 44100 Hz, and roughly 14112 samples are rendered from a NaN frequency. With the check in place it returns before first is computed. For ToClip, a loudest sample of 0.4 and a peak of 0.7 give a scale of 1.75 before and after, while a NaN peak gives NaN now and 0 afterwards.

Attack and decay stay outside the check on purpose. An infinite decay simply holds the level at its peak, which is a usable envelope, and neither value can make the level non-finite for a hold of 0 or more. The game's own sounds call ToClip with the default peak or 0.5f, so their scale is unaffected. A test should render one good note, add a second with a NaN frequency, an infinite gain or a decayPerSecond of -0.5, and expect samples() to be unchanged. Another should expect a clip of the usual length holding only zeros for a NaN peak and for an infinite one.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Whether a note with these values has a place in the buffer and finite samples. A NaN or an
+// infinity, once mixed in, would also spoil the other notes at the same samples.
+bool CanRender(double start, double hold, float frequency, const Voice& voice) {
+    // Attack and decay are left out: for a hold of 0 or more, Level stays finite whatever they are,
+    // and an infinite decay is a usable way to stay at the peak.
+    const Envelope& e = voice.envelope;
+    const bool finite = std::isfinite(start) && std::isfinite(hold) && std::isfinite(frequency) &&
+                        std::isfinite(e.sustain) && std::isfinite(e.release) && std::isfinite(voice.gain) &&
+                        std::isfinite(voice.harmonic2) && std::isfinite(voice.harmonic3) &&
+                        std::isfinite(voice.vibratoRate) && std::isfinite(voice.vibratoDepth) &&
+                        std::isfinite(voice.glideTo);
+    // A negative base raised to a fractional time is NaN: -0.5 has no real power 0.25.
+    return finite && voice.decayPerSecond >= 0;
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz.
@@ -59,6 +74,9 @@
 
 void Buffer::Note(double start, double hold, float frequency, const Voice& voice) {
     if (samples_.empty() || frequency <= 0) return;
+    // Left out whole and before the casts below, which are undefined for a time that is not finite.
+    // The notes already in the buffer and the noise state stay as they are.
+    if (!CanRender(start, hold, frequency, voice)) return;
     const double total = hold + voice.envelope.release;
     const auto first = static_cast<long long>(start * sampleRate_);
     const auto count = static_cast<long long>(total * sampleRate_);
@@ -111,7 +129,10 @@
     float loudest = 0;
     for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
     // A silent buffer gets scale 0 instead of a division by zero.
-    const float scale = loudest > 0 ? peak / loudest : 0;
+    float scale = loudest > 0 ? peak / loudest : 0;
+    // So does a peak that is NaN or infinite, or a buffer so faint that the division overflows:
+    // the clip is then silent. Otherwise a sample could become NaN, which has no 16-bit value.
+    if (!std::isfinite(scale)) scale = 0;
     // At 44100 Hz this is 220 samples, about 5 ms; half the buffer is the limit, so the two fades
     // do not overlap.
     const std::size_t fade = loops_ ? 0 : std::min<std::size_t>(samples_.size() / 2, sampleRate_ / 200);
